The damage tests for the DfuSe parser only place target and element damage in the first target of the sample file, so a parser that loses track of later targets could still pass. The cases also leave it to each author to sign the damaged copy again, and nothing confirms that the CRC alone catches the two cases meant for it. Extend the damage cases to the second and third targets, have each case state whether the CRC or another check must refuse it, and hold the parser to that. Also cover a single changed byte at every position of an unsigned file.

The damage test takes a good serialized file, lets each case change a copy of it, and expects ParseDfuse to refuse the copy with a given result code and a given piece of the message. The positions inside targets come from two constants, t0 at 11 and e0 at 285. Both belong to target 0. The signature, target size, element count, address and element size cases all write relative to one of these two, so the fields of the second and third targets are never damaged by this table.

That is a real gap, because the later targets depend on position arithmetic that the first one does not. Target 0 starts right after the prefix. Target 1 is only found if the parser has stepped correctly over every element of target 0. A parser that checks the first target carefully and reports a wrong position or a wrong remaining size for the next one would pass the present table.

The sample file suits this well. As I know it from the fixtures, its second target has an empty element followed by one of 20 bytes, and its third target has no elements at all. Target 1 therefore starts at 285 + 308 + 25 = 618. Its second element header lies at 618 + 274 + 8 = 900, and target 2 starts at 900 + 28 = 928. I add these three positions as constants beside the existing two and build each from the one before it, so the arithmetic stays readable.

The second weakness is how the CRC is handled. Fifteen of the cases end their lambda with Resign(b), while the stored CRC case, the data byte case and the short file do not. The difference matters, because without signing a damaged field may be refused by the CRC instead of by its own check. Today a reader has to infer from the presence or absence of one repeated line which check a case is aimed at.

I want that to be a stated property of the case. The Damage record gets one more member that says whether the damage has to be caught by a field check or by the CRC. The loop does the signing based on it. The member defaults to the field kind, since most cases are of that kind, and only the cases aimed at the CRC have to name the other value. Most lambdas then shrink to the single write that is the actual damage.

I considered a plain boolean for signing, and also leaving the lambdas alone and adding more of them. More lambdas would repeat the signing line once per new case. A boolean would describe a step of the test, whereas naming the responsible check describes the expectation. It also lets the loop verify more than it does now, in both directions.

For a field damage, the loop first parses the copy with its old CRC and expects a refusal, without asking for a particular code. It cannot ask for one, because which check comes first on an unsigned file is the parser's own business. Then it signs the copy and makes the exact comparison of code and message that the table already makes. So both the unsigned and the signed form of the same damage are held to be refused.

For a CRC damage, the comparison runs first on the unsigned copy. After that the loop signs the copy and expects it to parse. Take the data byte case, which flips one bit at e0 + 8 + 100. At present the test sees BAD_CRC and stops there. In the new form it goes on to show that the same bytes with a fresh CRC are a valid file, which proves that nothing but the CRC stood in the way. The stored CRC case simply gets its good value back.

I add two cases of this kind. One flips a bit in the first data byte of target 1's second element, and the other flips one in the vendor id, which lies 12 bytes from the end of the file. Neither value can be wrong in itself, so only the checksum can notice the change, and both files must parse once they are signed again.

The second target's size shows the exact values for a length case. The real size is 36, made up of two 8-byte headers and 20 bytes of data. With 35 written into the field, the two headers leave 19 bytes for an element that claims 20, so I expect target 1, element 1 at offset 900 to report size 20 against 19. This has the same form as the existing target 0 case, which reports 17 against 16 at offset 593. The present table has no input that leads to that message for target 1.

The third target needs some care because it is empty and ends where the suffix begins. A size of 1 would already be wrong, but whether the refusal then uses the same wording depends on whether the parser counts the 16 suffix bytes as remaining. I write 17, which is more than even the suffix holds, so the existing message fragment for a size past the end should apply either way. An element count of 1 with a size of 0 covers the other inconsistency, and there I match the message only up to the count.

The new expected messages reuse the forms that the table already pins for target 0, with only the index, offset, address and sizes changed. The parser probably formats these messages in one place per check, so they should hold for any target. For the wrapping address I use 0xFFFFFFF0 with the 20-byte element, and for the element size I use 21 against the 20 bytes that target 1 has left after its headers.

The short file of 26 bytes is the one existing case that is newly signed before its code and message are compared. It counts as a field damage, because its length is what has to be refused, so the loop now signs it as well. Signing only rewrites its last four bytes, which leaves its length at 26, and the expected code and message stay as they are. I also assert that each damage really differs from the good file, since a write that happens to store the old value would otherwise end in a confusing failure later.

Finally, a short separate test inverts one byte at a time across the whole file, expects a refusal without signing, and restores the byte before moving on. A change before the last four bytes alters the computed CRC, and a change within those four alters the stored one, so no position may pass. This covers fields that have no case of their own, such as the name padding and the product id. The file's opening comment also needs a sentence on who signs the copy, because that is now the test's job and no longer each case's.

@@ -3,7 +3,8 @@
  * The valid cases serialize a DfuseFile, parse the result and compare; the writer's limits are
  * tested at or just past what a field can hold. The damage tests change a copy of one good file
  * and expect ParseDfuse to refuse it. Since the parser also checks a CRC, a change must be signed
- * again with Resign before a deeper check can be the one that fails.
+ * again with Resign before a deeper check can be the one that fails. Each damage names the kind of
+ * check that has to catch it, and the test signs the copy again when that is not the CRC.
  */
 #include "platform/dfu/dfuse_format.h"
 
@@ -138,36 +139,38 @@
     std::copy(scratch.begin(), scratch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The check that has to catch a damage.
+enum class CaughtBy {
+    Field,  // a signature, version or length: refused although the CRC is right again
+    Crc,    // the CRC and nothing else: the file parses once it is signed again
+};
+
 struct Damage {
     const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> apply;
+    std::function<void(std::vector<std::uint8_t>&)> apply;  // leaves the signing to the test
     DfuResult code;
     const char* message;  // a part of the expected message
+    CaughtBy caughtBy = CaughtBy::Field;
 };
 
 TEST(DfuseFormat, DamagedFilesAreRefusedWithTheFailedCheck) {
     // Offsets into SeveralTargets(): target 0 starts at 11, its first element at 285.
     constexpr std::size_t t0 = 11;
     constexpr std::size_t e0 = t0 + 274;
+    // Target 1 starts at 618. Its first element is empty, a header only, so its second one starts
+    // at 900. Target 2 starts at 928 and has no elements.
+    constexpr std::size_t t1 = e0 + (8 + 300) + (8 + 17);
+    constexpr std::size_t e1 = t1 + 274 + 8;
+    constexpr std::size_t t2 = e1 + (8 + 20);
     const std::vector<Damage> cases = {
-        {"prefix signature",
-         [](auto& b) {
-             b[4] = 'x';
-             Resign(b);
-         },
-         STDFUFILES_ERROR_BAD_SIGNATURE, "prefix: signature is \"DfuSx\""},
-        {"prefix version",
-         [](auto& b) {
-             b[5] = 2;
-             Resign(b);
-         },
-         STDFUFILES_ERROR_BAD_VERSION, "version is 2"},
+        {"prefix signature", [](auto& b) { b[4] = 'x'; }, STDFUFILES_ERROR_BAD_SIGNATURE,
+         "prefix: signature is \"DfuSx\""},
+        {"prefix version", [](auto& b) { b[5] = 2; }, STDFUFILES_ERROR_BAD_VERSION, "version is 2"},
         {"image size",
          [](auto& b) {
              // The field leaves out the 16 suffix bytes, so the full file size, 1218 instead of
              // 1202, is wrong.
              Put32(b, 6, static_cast<std::uint32_t>(b.size()));
-             Resign(b);
          },
          STDFUFILES_ERROR_BAD_LENGTH, "prefix: image size"},
         {"one target more",
@@ -175,7 +178,6 @@
              // The fourth target would start at 1202, where only the 16 suffix bytes are left, too
              // few for a target prefix.
              b[10] = 4;
-             Resign(b);
          },
          STDFUFILES_ERROR_BAD_LENGTH, "target 3 at offset"},
         {"one target less",
@@ -183,80 +185,83 @@
              // Leaves the third target unread. It has no elements, so exactly its 274-byte prefix
              // remains.
              b[10] = 2;
-             Resign(b);
          },
          STDFUFILES_ERROR_BAD_LENGTH, "274 bytes left over"},
-        {"target signature",
-         [](auto& b) {
-             b[t0] = 't';
-             Resign(b);
-         },
-         STDFUFILES_ERROR_BAD_SIGNATURE, "target 0 at offset 11: signature"},
+        {"target signature", [](auto& b) { b[t0] = 't'; }, STDFUFILES_ERROR_BAD_SIGNATURE,
+         "target 0 at offset 11: signature"},
+        {"second target's signature", [](auto& b) { b[t1] = 't'; }, STDFUFILES_ERROR_BAD_SIGNATURE,
+         "target 1 at offset 618: signature"},
+        {"third target's signature", [](auto& b) { b[t2] = 't'; }, STDFUFILES_ERROR_BAD_SIGNATURE,
+         "target 2 at offset 928: signature"},
         {"target size",
          [](auto& b) {
              // One less than the real 333. The first element takes 308 of the 332 bytes and the
              // second one's header takes 8, which leaves 16 for its 17 bytes of data.
              Put32(b, t0 + 266, 8 + 300 + 8 + 16);
-             Resign(b);
          },
          STDFUFILES_ERROR_BAD_LENGTH,
          "target 0, element 1 at offset 593: size is 17, its target has 16"},
-        {"target size past the end",
-         [](auto& b) {
-             Put32(b, t0 + 266, 0xFFFFFFF0);
-             Resign(b);
+        {"second target's size",
+         [](auto& b) {
+             // One less than the real 36. The two headers take 16 of the 35 bytes, which leaves 19
+             // for the 20 bytes of data.
+             Put32(b, t1 + 266, 8 + 8 + 19);
+         },
+         STDFUFILES_ERROR_BAD_LENGTH,
+         "target 1, element 1 at offset 900: size is 20, its target has 19"},
+        {"target size past the end", [](auto& b) { Put32(b, t0 + 266, 0xFFFFFFF0); },
+         STDFUFILES_ERROR_BAD_LENGTH, "only"},
+        {"third target's size past the end",
+         [](auto& b) {
+             // Only the 16 suffix bytes follow this target's prefix, so 17 is more than the whole
+             // rest of the file.
+             Put32(b, t2 + 266, 17);
          },
          STDFUFILES_ERROR_BAD_LENGTH, "only"},
         {"element count",
          [](auto& b) {
              // The two real elements use up all 333 bytes, so nothing is left for a third header.
              Put32(b, t0 + 270, 3);
-             Resign(b);
          },
          STDFUFILES_ERROR_BAD_LENGTH, "target size 333 is too small for its 3 elements"},
-        {"hostile element count",
-         [](auto& b) {
-             Put32(b, t0 + 270, 0xFFFFFFFF);
-             Resign(b);
-         },
+        {"third target's element count", [](auto& b) { Put32(b, t2 + 270, 1); },
+         STDFUFILES_ERROR_BAD_LENGTH, "target size 0 is too small for its"},
+        {"hostile element count", [](auto& b) { Put32(b, t0 + 270, 0xFFFFFFFF); },
          STDFUFILES_ERROR_BAD_LENGTH, "too small for its 4294967295 elements"},
-        {"element wrapping past 4 GiB",
-         [](auto& b) {
-             Put32(b, e0, 0xFFFFFF00);  // 300 bytes from here wrap to address 0
-             Resign(b);
-         },
+        // 300 bytes from 0xFFFFFF00 wrap to address 0, and so do 20 bytes from 0xFFFFFFF0.
+        {"element wrapping past 4 GiB", [](auto& b) { Put32(b, e0, 0xFFFFFF00); },
          STDFUFILES_ERROR_BAD_LENGTH,
          "element 0 at offset 285: 300 bytes at 0xFFFFFF00 run past the end of the 32-bit "
          "address space"},
-        {"element size past the end",
-         [](auto& b) {
-             Put32(b, e0 + 4, 0xFFFFFFF0);
-             Resign(b);
-         },
+        {"second target's element wrapping past 4 GiB",
+         [](auto& b) { Put32(b, e1, 0xFFFFFFF0); }, STDFUFILES_ERROR_BAD_LENGTH,
+         "element 1 at offset 900: 20 bytes at 0xFFFFFFF0 run past the end of the 32-bit "
+         "address space"},
+        {"element size past the end", [](auto& b) { Put32(b, e0 + 4, 0xFFFFFFF0); },
          STDFUFILES_ERROR_BAD_LENGTH,
          "element 0 at offset 285: size is 4294967280, its target has 325"},
-        {"suffix signature",
-         [](auto& b) {
-             b[b.size() - 6] = 'X';
-             Resign(b);
-         },
-         STDFUFILES_ERROR_BAD_SIGNATURE, "suffix: signature is \"UFX\""},
-        {"suffix length",
-         [](auto& b) {
-             b[b.size() - 5] = 17;
-             Resign(b);
-         },
-         STDFUFILES_ERROR_BAD_SUFFIX, "length is 17"},
+        {"second target's element size", [](auto& b) { Put32(b, e1 + 4, 21); },
+         STDFUFILES_ERROR_BAD_LENGTH, "element 1 at offset 900: size is 21, its target has 20"},
+        {"suffix signature", [](auto& b) { b[b.size() - 6] = 'X'; }, STDFUFILES_ERROR_BAD_SIGNATURE,
+         "suffix: signature is \"UFX\""},
+        {"suffix length", [](auto& b) { b[b.size() - 5] = 17; }, STDFUFILES_ERROR_BAD_SUFFIX,
+         "length is 17"},
         {"bcdDFU",
          [](auto& b) {
              // bcdDFU is stored low byte first, 10 and 9 bytes from the end, so clearing its high
              // byte turns 0x011A into 0x001A.
              b[b.size() - 9] = 0x00;
-             Resign(b);
          },
          STDFUFILES_ERROR_BAD_VERSION, "bcdDFU is 0x001A"},
-        {"stored CRC", [](auto& b) { b.back() ^= 0x80; }, STDFUFILES_ERROR_BAD_CRC, "CRC is 0x"},
-        {"a data byte", [](auto& b) { b[e0 + 8 + 100] ^= 1; }, STDFUFILES_ERROR_BAD_CRC, "CRC"},
+        {"stored CRC", [](auto& b) { b.back() ^= 0x80; }, STDFUFILES_ERROR_BAD_CRC, "CRC is 0x",
+         CaughtBy::Crc},
+        {"a data byte", [](auto& b) { b[e0 + 8 + 100] ^= 1; }, STDFUFILES_ERROR_BAD_CRC, "CRC",
+         CaughtBy::Crc},
+        {"second target's data byte", [](auto& b) { b[e1 + 8] ^= 1; }, STDFUFILES_ERROR_BAD_CRC,
+         "CRC", CaughtBy::Crc},
+        // Any vendor id is a valid one, so no other check can object to it.
+        {"vendor id", [](auto& b) { b[b.size() - 12] ^= 1; }, STDFUFILES_ERROR_BAD_CRC, "CRC",
+         CaughtBy::Crc},
         {"shorter than prefix and suffix", [](auto& b) { b.resize(26); },
          STDFUFILES_ERROR_BAD_LENGTH, "file is 26 bytes"},
     };
@@ -266,11 +271,36 @@
         SCOPED_TRACE(damage.what);
         auto bytes = good;
         damage.apply(bytes);
+        ASSERT_NE(bytes, good) << "the damage changes nothing";
+        if (damage.caughtBy == CaughtBy::Field) {
+            // With its old CRC the file must be refused too, whichever check comes first.
+            EXPECT_FALSE(ParseDfuse(bytes).ok());
+            Resign(bytes);
+        }
         auto parsed = ParseDfuse(bytes);
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error().code, damage.code) << parsed.error().message;
         EXPECT_NE(parsed.error().message.find(damage.message), std::string::npos)
             << parsed.error().message;
+        if (damage.caughtBy == CaughtBy::Crc) {
+            // A right CRC makes the file valid, so nothing else had refused it.
+            Resign(bytes);
+            auto resigned = ParseDfuse(bytes);
+            EXPECT_TRUE(resigned.ok()) << resigned.error().message;
+        }
+    }
+}
+
+TEST(DfuseFormat, OneChangedByteAnywhereIsRefused) {
+    // Nothing is signed again here. The CRC covers everything before its own four bytes, and a
+    // change to those four no longer matches the rest, so no position may get through.
+    auto bytes = Serialize(test::SeveralTargets());
+    ASSERT_TRUE(ParseDfuse(bytes).ok());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        bytes[at] ^= 0xFF;
+        EXPECT_FALSE(ParseDfuse(bytes).ok());
+        bytes[at] ^= 0xFF;  // back to the good file for the next position
     }
 }
 
